The portable growers build their output one row at a time. Growing by four walks the same source row four times, and growing by two walks it twice. Each walk has its own vertical weights and its own shift, which must be matched by hand. The half-step and quarter-step row loops are also near copies of each other.

I want the output rows of one source row made in a single walk, with one row loop serving both factors. The output bytes, the handling of a missing next source row and the start at a given pair must stay as they are.

I start with what the portable growers do today. GrowRowsByTwo_C calls GrowRowHalf once for the even row and, when b is not null, once more for the odd row. GrowRowsByFour_C calls GrowRowQuarter once for the first row and, when b is not null, three more times. Each of these calls is a full walk along the source. Growing by four therefore reads row a four times and row b three times to make one group of output rows.

The repeated walking is only part of the problem. Each call also carries three template numbers: WeightA, WeightB and Shift. Shift has to be the log2 of the horizontal and vertical totals together, and nothing checks that. The comment in GrowRowsByFour_C explains by hand which vertical weights add which shift, and a wrong third number would compile and only show up as a picture that is too bright or too dark.

There is duplication as well. GrowRowHalf and GrowRowQuarter have the same early return, the same first load, the same carrying of the next pair into the current one and the same closing call for the last pair. They differ only in whether a source pair gives 8 or 16 output bytes and in which pair function they call. GrowPairHalf and GrowPairQuarter also take WeightA and WeightB, although their bodies use only Shift.

The vertical weights follow a simple rule once they are all brought to the same total. For a grower by Steps, output row i can take Steps - i parts of a and i parts of b. By two this gives 2, 0 and 1, 1. By four it gives 4, 0, then 3, 1, then 2, 2, then 1, 3. The vertical total is then always Steps, so the shift depends only on the factor: 2 for half steps and 4 for quarter steps.

This changes the numbers inside the sums, so I check the rounding first. Three rows now have larger weights than today: the first row of each grower, and the third row by four, which goes from 1, 1 to 2, 2. In each case the whole sum grows by a power of two and the shift grows by the matching amount. Rounding down 2x over 2m gives the same integer as rounding down x over m, so the bytes cannot differ. The rows with weights 1, 1 by two and with 3, 1 and 1, 3 by four keep both their weights and their shift.

A worked value confirms it. Take a pair in row a with Y0 100 and Y1 103, growing by four, and look at the second output luma of the first row. Today the sum is 3 x 100 + 103 = 403, and shifting by 2 gives 100. With the common total the vertical sums are 400 and 412, the horizontal sum is 1612, and shifting by 4 gives 100 again. For the third output row, let row b hold 101 and 104. Today the vertical sums are 201 and 207, the horizontal sum is 810, and shifting by 3 gives 101. The new sum is 1620, and shifting by 4 also gives 101.

For the single walk I keep the vertical sums of the current pair and of the next pair for each output row, in two small arrays of Steps entries on the stack. SumPair fills such an array from one position in a and b. The loop sums the next pair, writes the group of output bytes in each output row, and then makes the next sums the current ones. The stack use is fixed and there is no allocation, which suits the frame path.

I considered going further and deriving the horizontal weights from Steps too, since they follow the same rule. That would replace the written-out expressions in GrowPairHalf and GrowPairQuarter with inner loops over output positions. I leave those expressions alone, because they are easy to check against the pixel layout and they leave less to the optimiser in the innermost code. These two functions lose only their template parameters and state their shift as a local constant.

Another possibility is to keep the two row functions and only correct the unused parameters. That would be smaller, but it keeps the repeated walks and the hand-matched shifts, which are the real weakness. One GrowRows template with an if constexpr choosing the pair function solves both. A static_assert limits it to the two factors that have a pair function.

The missing next source row needs care. When b is null, only the first output row may be written, and the remaining pointers must not be written through. GrowRows sets its row count to 1 in that case and lets b point at a, so that SumPair has valid memory to read. Row 0 gives b a weight of 0, so the second pointer has no influence on the result. The odd row by two and the lower three rows by four stay untouched, as they do now.

The last pair of a row is the other special case. It has no next pair, so today its forward weights fall on its own Y1, Cb and Cr. In the new loop the next sums for the last pair are built from the current ones as Y1, Cb, Y1, Cr, and nothing beyond the row is read. With Y1 at 103 in the first output row, the last four lumas by four all come out as 103, and so does the last luma by two. A row of a single pair takes this path straight away.

The starting position matters because the AVX2 row routines pass their remaining pairs to GrowRowsByTwo_C and GrowRowsByFour_C with a start that is not zero. The output offset is computed from the pair index, 8 bytes per pair by two and 16 by four, so a start in the middle of a row lands in the same place as today. A start equal to or beyond pairs returns before anything is read. Both signatures stay as they are, so these callers need no change.

One effect is a different order of writes. The output rows of a group now advance together, where today each one is finished before the next begins. This is safe because the picture growers require source and destination to be different buffers. I expect the single walk to be at least no worse for speed on processors that use the portable rows, but that is a guess that would have to be measured, and the clearer structure justifies the work by itself.

A test should pin the bytes of both growers against a plain reference that computes each weighted sum directly, with the vectors switched off through AllowResamplerVectors so that the portable rows really run. Useful cases are a row of one pair, a row of several pairs with values that leave remainders, a null b with a check that the other output rows keep their contents, and a start in the middle of the row with a check that the bytes before it are untouched. Comparing the portable and AVX2 results for the same picture would also cover the remaining pairs.

@@ -54,9 +54,9 @@
 
 // ---------------------------------------------------------------- growing
 //
-// One output row of a grower from source rows `a` and `b` with vertical
-// weights WeightA and WeightB (WeightB 0: row `a` alone). Each source byte is
-// first taken as its vertical sum WeightA x a + WeightB x b, then the output
+// The output rows of a grower by Steps from source rows `a` and `b`, made in
+// one walk: row i has the vertical weights Steps - i and i. Each source byte is
+// first taken as its vertical sum (Steps - i) x a + i x b, then the output
 // byte as the horizontal weighted sum of those, shifted down by Shift, the
 // log2 of all weights together: the same single sum of (horizontal weight x
 // vertical weight x byte) with one rounding at the end. The last pair of a
@@ -64,18 +64,20 @@
 // which repeats them. `pairs` source pairs make 8 (half steps) or 16 (quarter
 // steps) output bytes each.
 
-template <uint32_t WeightA, uint32_t WeightB>
-struct VerticalSum {
-  const uint8_t *a;
-  const uint8_t *b;
-  uint32_t operator()(size_t i) const {
-    if constexpr (WeightB == 0) {
-      return WeightA * a[i];
-    } else {
-      return WeightA * a[i] + WeightB * b[i];
-    }
-  }
+// The four bytes of a source pair, each as its vertical sum.
+struct PairSums {
+  uint32_t y0, cb, y1, cr;
 };
+
+// The sums of the source pair at `a` and `b` for the first `rows` output rows.
+template <uint32_t Steps>
+inline void SumPair(PairSums *sums, const uint8_t *a, const uint8_t *b, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t weightA = Steps - i;
+    sums[i] = {weightA * a[0] + i * b[0], weightA * a[1] + i * b[1], weightA * a[2] + i * b[2],
+               weightA * a[3] + i * b[3]};
+  }
+}
 
 // Eight output bytes as one word, the first in the lowest byte, stored in
 // memory order.
@@ -87,17 +89,17 @@
 }
 
 // Half steps, total horizontal weight 2 (a lone byte counts twice).
-template <uint32_t WeightA, uint32_t WeightB, uint32_t Shift>
 inline void GrowPairHalf(uint8_t *out, uint32_t y0, uint32_t cb, uint32_t y1, uint32_t cr,
                          uint32_t y2, uint32_t cbNext, uint32_t crNext) {
+  constexpr uint32_t Shift = 2;  // horizontal 2 x vertical 2
   StoreEight(out, (2 * y0) >> Shift, (2 * cb) >> Shift, (y0 + y1) >> Shift, (2 * cr) >> Shift,
              (2 * y1) >> Shift, (cb + cbNext) >> Shift, (y1 + y2) >> Shift, (cr + crNext) >> Shift);
 }
 
 // Quarter steps, total horizontal weight 4.
-template <uint32_t WeightA, uint32_t WeightB, uint32_t Shift>
 inline void GrowPairQuarter(uint8_t *out, uint32_t y0, uint32_t cb, uint32_t y1, uint32_t cr,
                             uint32_t y2, uint32_t cbNext, uint32_t crNext) {
+  constexpr uint32_t Shift = 4;  // horizontal 4 x vertical 4
   StoreEight(out, (4 * y0) >> Shift, (4 * cb) >> Shift, (3 * y0 + y1) >> Shift, (4 * cr) >> Shift,
              (2 * (y0 + y1)) >> Shift, (3 * cb + cbNext) >> Shift, (y0 + 3 * y1) >> Shift,
              (3 * cr + crNext) >> Shift);
@@ -106,37 +108,34 @@
              (y1 + 3 * y2) >> Shift, (cr + 3 * crNext) >> Shift);
 }
 
-// The rows from pair `k` on; the last pair repeats.
-template <uint32_t WeightA, uint32_t WeightB, uint32_t Shift>
-void GrowRowHalf(uint8_t *out, const uint8_t *a, const uint8_t *b, uint32_t k, uint32_t pairs) {
-  if (k >= pairs) return;
-  out += 8 * size_t(k);
-  const VerticalSum<WeightA, WeightB> v{a, b};
-  size_t at = 4 * size_t(k);
-  uint32_t y0 = v(at), cb = v(at + 1), y1 = v(at + 2), cr = v(at + 3);
-  for (++k; k < pairs; ++k, out += 8) {
-    at = 4 * size_t(k);
-    const uint32_t y2 = v(at), cbNext = v(at + 1), y3 = v(at + 2), crNext = v(at + 3);
-    GrowPairHalf<WeightA, WeightB, Shift>(out, y0, cb, y1, cr, y2, cbNext, crNext);
-    y0 = y2, cb = cbNext, y1 = y3, cr = crNext;
-  }
-  GrowPairHalf<WeightA, WeightB, Shift>(out, y0, cb, y1, cr, y1, cb, cr);
-}
-
-template <uint32_t WeightA, uint32_t WeightB, uint32_t Shift>
-void GrowRowQuarter(uint8_t *out, const uint8_t *a, const uint8_t *b, uint32_t k, uint32_t pairs) {
-  if (k >= pairs) return;
-  out += 16 * size_t(k);
-  const VerticalSum<WeightA, WeightB> v{a, b};
-  size_t at = 4 * size_t(k);
-  uint32_t y0 = v(at), cb = v(at + 1), y1 = v(at + 2), cr = v(at + 3);
-  for (++k; k < pairs; ++k, out += 16) {
-    at = 4 * size_t(k);
-    const uint32_t y2 = v(at), cbNext = v(at + 1), y3 = v(at + 2), crNext = v(at + 3);
-    GrowPairQuarter<WeightA, WeightB, Shift>(out, y0, cb, y1, cr, y2, cbNext, crNext);
-    y0 = y2, cb = cbNext, y1 = y3, cr = crNext;
-  }
-  GrowPairQuarter<WeightA, WeightB, Shift>(out, y0, cb, y1, cr, y1, cb, cr);
+// The output rows out[0] to out[Steps - 1] from pair `first` on, or out[0]
+// alone when `b` is null; the last pair repeats.
+template <uint32_t Steps>
+void GrowRows(uint8_t *const *out, const uint8_t *a, const uint8_t *b, uint32_t first,
+              uint32_t pairs) {
+  static_assert(Steps == 2 || Steps == 4, "rows grow by two or by four");
+  if (first >= pairs) return;
+  const uint32_t rows = b != nullptr ? Steps : 1;
+  if (b == nullptr) b = a;  // has weight 0 in row 0
+  PairSums now[Steps] = {};
+  PairSums next[Steps] = {};
+  SumPair<Steps>(now, a + 4 * size_t(first), b + 4 * size_t(first), rows);
+  for (uint32_t k = first; k < pairs; ++k) {
+    const bool last = k + 1 == pairs;
+    const size_t at = 4 * (size_t(k) + 1);
+    if (!last) SumPair<Steps>(next, a + at, b + at, rows);
+    for (uint32_t i = 0; i < rows; ++i) {
+      const PairSums p = now[i];
+      const PairSums n = last ? PairSums{p.y1, p.cb, p.y1, p.cr} : next[i];
+      uint8_t *o = out[i] + 4 * Steps * size_t(k);
+      if constexpr (Steps == 2) {
+        GrowPairHalf(o, p.y0, p.cb, p.y1, p.cr, n.y0, n.cb, n.cr);
+      } else {
+        GrowPairQuarter(o, p.y0, p.cb, p.y1, p.cr, n.y0, n.cb, n.cr);
+      }
+      now[i] = n;
+    }
+  }
 }
 
 }  // namespace
@@ -146,21 +145,14 @@
 
 void GrowRowsByTwo_C(uint8_t *even, uint8_t *odd, const uint8_t *a, const uint8_t *b,
                      uint32_t first, uint32_t pairs) {
-  // Half a step (1, 1 over 2 in each direction): shift 1 for one row, 2 for
-  // two rows.
-  GrowRowHalf<1, 0, 1>(even, a, a, first, pairs);
-  if (b != nullptr) GrowRowHalf<1, 1, 2>(odd, a, b, first, pairs);
+  uint8_t *const out[2] = {even, odd};
+  GrowRows<2>(out, a, b, first, pairs);
 }
 
 void GrowRowsByFour_C(uint8_t *out, size_t stride, const uint8_t *a, const uint8_t *b,
                       uint32_t first, uint32_t pairs) {
-  // Total horizontal weight 4 (shift 2); vertical 1, 0 adds nothing, 3, 1
-  // and 1, 3 add shift 2, 1, 1 adds shift 1.
-  GrowRowQuarter<1, 0, 2>(out, a, a, first, pairs);
-  if (b == nullptr) return;
-  GrowRowQuarter<3, 1, 4>(out + stride, a, b, first, pairs);
-  GrowRowQuarter<1, 1, 3>(out + 2 * stride, a, b, first, pairs);
-  GrowRowQuarter<1, 3, 4>(out + 3 * stride, a, b, first, pairs);
+  uint8_t *const rows[4] = {out, out + stride, out + 2 * stride, out + 3 * stride};
+  GrowRows<4>(rows, a, b, first, pairs);
 }
 
 void ShrinkRowByTwo_C(uint8_t *out, const uint8_t *s, const uint8_t *t, uint32_t first,
